Expired cookies can cost us live ones. The store keeps a limited number of cookies per domain and in total, and a new cookie beyond a limit pushes out the oldest. Cookies that have expired but are not yet removed still fill those places, and so does a "Set-cookie" that arrives already expired, as servers send to delete a cookie. When a limit is reached, please let expired cookies go first, and do not store an already expired newcomer that has nothing to replace. Deleting a stored cookie, and storing while there is room, must work as before.

TakeIn ends by handing every accepted cookie straight to StoreCookie, without looking at its expiry or at what the store already holds. StoreCookie promises that a new cookie beyond kCookiesPerDomainLimit (50) for its domain, or beyond kCookieStoreLimit (3000) in all, pushes out the oldest stored one. That rule goes by age in the store and says nothing about expiry. Expired cookies are dropped when CookieHeaderFor runs, as the comment at the top of the file says, so between two requests they still occupy places.

This goes wrong in two ways. In the first, the arriving cookie has itself expired, which is how a server deletes a cookie. Suppose one.test holds 50 live cookies, c0 to c49, and sends "gone=x" with an expiry in 1994, although no cookie named gone is stored. Today StoreCookie treats gone as a new cookie and pushes out c0. The next CookieHeaderFor drops gone, so 49 cookies remain and c0 is lost for nothing. With the check in place, TakeIn sees that the domain is full and that gone has expired, and it returns with all 50 cookies untouched.

In the second, the arriving cookie is live but the domain contains a dead one. Say c0 is live, c1 has expired since it was stored, and a fresh cookie named extra arrives as the fifty-first. Today c0 goes because it is the oldest, and c1 disappears at the next request anyway. Under the new lines the expired cookies are removed first, so c1 makes room, extra is stored and c0 stays.

The simplest cure would be to remove expired cookies before every store and to refuse every expired arrival. I prefer to act only when a live cookie is at stake. CookieCollection is public, so code that counts the stored cookies right after taking one in can observe the difference, and below the limits an expired cookie harms nobody while it waits for the next removal. Limiting the step to a full domain or a full store also spares ordinary responses a pass over the whole store. Changing the eviction rule inside StoreCookie would be another option, but TakeIn can solve this with the operations the collection already offers.

The helper WouldPushOutAnother therefore has to agree with StoreCookie about what counts as new. The key is the domain and the name, both without regard to case, and IndexOf on the lists compares in the same way. If the name is already present under the domain, the helper returns false, because the stored cookie is replaced in its place and the count does not grow. This case matters most: a real deletion must still reach StoreCookie, so that the stored cookie takes over the past expiry and is then removed. For a domain that is not in the index yet, only the total limit applies.

I read the domain and the name from the cookie itself and not from TakeIn's local domain, because an OnNewCookie handler gets a mutable cookie and may change either. The check comes after the handler, so the handler still sees every cookie it sees today, including expired ones.

The check, the removal and the store have to be one step, or another thread could fill the last place in between. TIdCookieListLock with WriteAccess covers that: a thread that holds WriteAccess may call any operation of the collection again, so Count, RemoveExpiredCookies and StoreCookie all nest safely. Taking the lock after OnNewCookie keeps foreign code from running under it. UtcNow reads no time zone, so no new failure can come from this step.

A test should fill a domain to 50 live cookies, send an expired cookie under an unused name, and expect all 50 in the header. It should then send an expired cookie under a stored name and expect that one alone to vanish. A further case puts an expired cookie among 49 live ones and expects a fresh arrival to leave the oldest live cookie in place. The total limit deserves the same check with cookies spread over many domains, since it is the only limit that applies to a domain seen for the first time.

@@ -1,8 +1,10 @@
 /*
  * Takes in response cookies and builds request "Cookie" headers on top of the TIdCookies store.
  * TakeIn parses a header, files the cookie under the domain CookieDomainFor gives, rejects control
- * characters, lets OnNewCookie veto it, then stores it. CookieHeaderFor first drops expired
- * cookies, then, under a shared lock, picks the cookies whose domain and path match the address.
+ * characters, lets OnNewCookie veto it, then stores it. Where storing would push out another
+ * cookie, expired ones go first, and a new cookie that has itself expired is not stored.
+ * CookieHeaderFor first drops expired cookies, then, under a shared lock, picks the cookies whose
+ * domain and path match the address.
  */
 #include "http/IdCookieManager.h"
 
@@ -18,6 +20,25 @@
 bool HasControlCharacter(QStringView text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+}
+
+// Whether storing cookie would push another one out: no cookie is stored under its domain and
+// name yet, and its domain or the whole store is full. domains is the index of cookies, whose
+// lock the caller holds.
+bool WouldPushOutAnother(const TIdCookies& cookies, const TIdCookieDomains& domains,
+                         const TIdCookieRFC2109& cookie) {
+  const qsizetype domain = domains.IndexOf(cookie.CookieDomain());
+  if (domain >= 0) {
+    const TIdDomainCookies& names = domains.Object(domain);
+    if (names.IndexOf(cookie.CookieName()) >= 0) {
+      // The stored cookie is replaced in its place, so the count does not grow.
+      return false;
+    }
+    if (names.Count() >= kCookiesPerDomainLimit) {
+      return true;
+    }
+  }
+  return cookies.Count() >= kCookieStoreLimit;
 }
 
 } // namespace
@@ -127,6 +148,18 @@
       return;
     }
   }
+  // One lock around the check and the store, so that no other thread fills the last place in
+  // between; the operations called under it nest as writes.
+  const TIdCookieListLock lock(cookies_, WriteAccess);
+  if (WouldPushOutAnother(cookies_, lock.Domains(), *cookie)) {
+    const TDateTime now = UtcNow();
+    if (cookie->IsExpiredAt(now)) {
+      // It deletes a cookie that is not stored: nothing to do, and no live cookie to lose for it.
+      return;
+    }
+    // The store pushes out the oldest cookie, expired or not, so the expired ones go first.
+    cookies_.RemoveExpiredCookies(now);
+  }
   cookies_.StoreCookie(std::move(cookie));
 }
 
